Simplify the airspeed conversions without changing what they return. Today the Mach and RAS formulas are each written out in two solvers. The decimals for TAS and Mach are repeated across the functions that produce the field texts, so a correction to one copy can miss the other. `airspeedAtmosphere` also copies its parameters into short-named locals and tests both temperatures before a final ratio check that already rejects the same cases. State each of these rules once and drop the redundant steps. Speeds, texts, their order and the "----" and "> 300" cases must stay as they are.

The arithmetic here is small, but several rules are written more than once. `solveFromTas` computes `tas / machSpeedOfSound(air)` and `tas * std::sqrt(air.densityRatio)`. `solveFromRas` repeats the first expression, and `solveFromMach` repeats the second. If someone adjusts one copy, the dialog could show a different Mach number for the same TAS depending on which field drives the calculation, and nothing in the code would point to the other copy.

The text functions have the same problem. The pair of `SpeedField::Tas` and "%1.1f" stands in both `textsFromRas` and `textsFromMach`, and the pair of `SpeedField::Mach` and "%1.2f" stands in both `textsFromTas` and `textsFromRas`. RAS is different: it uses "%1.1f" when TAS drives and "%1.2f" when Mach drives. That difference is deliberate, because the header documents both formats, so it has to survive. It is hard to notice today among lines that all look alike.

The third piece is validity. `isUsable` answers whether a value is finite and above zero, and both of the places that use it turn a negative answer into `kNaN` by hand. `machSpeedOfSound` does it with an early return, and `airspeedAtmosphere` does it with a conditional expression. A helper that returns either the value or NaN says the same thing in one step, and `isUsable` then has no remaining use of its own, so I fold its condition into `usableOrNaN`.

In `airspeedAtmosphere` the `meaningful` flag needs more care, because I want to remove it and not just move it. The flag checks `air.tempK` and `standardTempK`, and then the ratio is checked as well. I have to show that a finite positive ratio already implies two usable temperatures. For `air.tempK` this is direct. The pressure ratio is never negative, so a negative temperature gives a ratio that is negative, zero or NaN. A zero temperature gives infinity or NaN, an infinite one gives zero or NaN, and NaN stays NaN.

For `standardTempK` the argument goes through `std::pow`. The exponent is 5.256, which is not an integer, so a finite negative base yields NaN. A standard temperature of zero makes the base infinite and the pressure zero. An infinite standard temperature of either sign makes the base a zero, the power zero and the pressure infinite. After the multiplication by the temperature factor, each of these ends as zero, infinity or NaN, or as a negative number if the actual temperature is also bad. The final check rejects them all, so the flag adds nothing.

Two examples confirm this. At altitude 0 and -300 degC, `tempK` is -27 and the ratio is about -10.7. The present lines reject it through `meaningful`, and the new ones reject it because the ratio is not above zero; both store NaN. At 150000 ft and 15 degC, the standard temperature is 15 - 297 + 273 = -9 K, so the base is -32 and the power is NaN. The stored ratio is NaN before and after. The Mach number for a TAS of 250 still reads "0.38" there, since it depends only on the actual temperature, while RAS reads "----".

For an ordinary case I take Mach 0.4 at sea level and 15 degC. The speed of sound for Mach is about 660.8 kt and the density ratio is about 1, so `textsFromMach` gives "264.3" for TAS and "264.33" for RAS. The new code passes the same products through `rasFromTas`, `tasText` and `rasText`, and returns the same two texts in the same order. With Mach 0.5 the TAS is "330.4", and the RAS is above `kMaxReliableRas`, so it still reads "> 300".

I considered deriving the results of `solveFromRas` and `solveFromMach` by first finding TAS and then calling `solveFromTas`. That would also remove the repeated formulas, but it computes the RAS or Mach value that the caller already supplied, and then picks one member out of a result. Two one-line helpers are more direct and keep each operation in its present order. That order matters because these are doubles, and I do not want a last-digit change to reach a rounded text.

For the texts I also considered a single function that takes a field and looks up its format. It would need an exception for RAS, whose precision depends on the driving speed. I prefer `tasText` and `machText` with fixed formats, and a `rasText` that still takes its format from the caller. `rasText` now returns the whole `SpeedText`, so the field and its text are paired in one place. The comparison with `kMaxReliableRas` keeps its form, so a NaN RAS still fails it and goes to `formatReal`, which gives "----".

The start of `airspeedAtmosphere` can lose its locals too. `h` is only another name for `altitudeFt`, and `t` exists so that the Fahrenheit branch can overwrite it. A conditional expression assigned to `air.tempC` says the same with the same conversion, so 59 degF still becomes 15 degC. The comment about the standard temperature mentions `h`, so its wording has to follow.

The comment on `kNaN` needs correcting as well. It speaks only of the density ratio, but the constant also serves an unusable absolute temperature in `machSpeedOfSound`. The helpers stay in the anonymous namespace, and no public signature changes. The dialog, the benchmarks and the unit tests therefore keep calling the same functions in the same way.

Since no result should differ, the useful tests are those that pin current behaviour. They should cover the texts for each driving speed, including the two RAS precisions, and a RAS of exactly 300 beside one just above it. They should also cover a NaN density ratio for a temperature below absolute zero, for an altitude above about 145454 ft, and for an infinite altitude. The last case deserves attention, because it relies on the ratio check alone once the flag is gone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set as the density ratio beyond the model, so every speed derived from it comes out NaN instead
-// of a plausible number.
+// Replaces an absolute temperature or a density ratio beyond the model, so every speed derived
+// from it comes out NaN instead of a plausible number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
@@ -35,34 +35,51 @@
 constexpr double kDisplayedAbsoluteZeroOffset = 273.15;
 constexpr double kDisplayedSoundFactor = 38.96785;
 
-bool isUsable(double v) {
-    return std::isfinite(v) && v > 0.0;
+// v where it is finite and above 0, as an absolute temperature and a density ratio have to be,
+// else NaN.
+double usableOrNaN(double v) {
+    return std::isfinite(v) && v > 0.0 ? v : kNaN;
 }
 
-std::string rasText(double ras, const char* format) {
+// Mach = TAS / speed of sound. solveFromMach inverts it.
+double machFromTas(double tas, const AirspeedAtmosphere& air) {
+    return tas / machSpeedOfSound(air);
+}
+
+// RAS = TAS * sqrt(density ratio). solveFromRas inverts it.
+double rasFromTas(double tas, const AirspeedAtmosphere& air) {
+    return tas * std::sqrt(air.densityRatio);
+}
+
+SpeedText tasText(double tas) {
+    return {SpeedField::Tas, formatReal("%1.1f", tas)};
+}
+
+SpeedText machText(double mach) {
+    return {SpeedField::Mach, formatReal("%1.2f", mach)};
+}
+
+// The decimals of a RAS depend on the driving speed, so the caller passes the format.
+SpeedText rasText(double ras, const char* format) {
     // Speeds above kMaxReliableRas show the fixed text. NaN fails this comparison, so it is
     // formatted as a number.
     if (ras > kMaxReliableRas) {
-        return kRasAboveLimitText;
+        return {SpeedField::Ras, kRasAboveLimitText};
     }
-    return formatReal(format, ras);
+    return {SpeedField::Ras, formatReal(format, ras)};
 }
 
 }  // namespace
 
 AirspeedAtmosphere airspeedAtmosphere(double altitudeFt, double temperature, bool tempInCelsius) {
-    const double h = altitudeFt;
-    double t = temperature;
-    if (!tempInCelsius) {
-        t = (t - 32.0) * kFahrenheitToCelsius;
-    }
     AirspeedAtmosphere air{};
-    air.tempC = t;
+    air.tempC = tempInCelsius ? temperature : (temperature - 32.0) * kFahrenheitToCelsius;
     air.tempK = air.tempC + kAbsoluteZeroOffset;
 
-    // Standard temperature at pressure altitude h, falling 1.98 K per 1000 ft: at 10000 ft it is
+    // Standard temperature at the pressure altitude, falling 1.98 K per 1000 ft: at 10000 ft it is
     // 15 - 19.8 + 273 = 268.2 K.
-    const double standardTempK = kSeaLevelTempC - kLapseRatePerFoot * h + kAbsoluteZeroOffset;
+    const double standardTempK =
+        kSeaLevelTempC - kLapseRatePerFoot * altitudeFt + kAbsoluteZeroOffset;
     const double pressureHpa =
         kSeaLevelPressureHpa / std::pow(kSeaLevelTempK / standardTempK, kPressureExponent);
     const double pressureRatio = pressureHpa * kHpaToPressureRatio;
@@ -71,34 +88,28 @@
     const double densityRatio = pressureRatio * (kSeaLevelTempK / air.tempK);
 
     // Beyond the model (no absolute temperature, no standard temperature, a pressure that
-    // vanished) the ratio would come out as 0, infinity or NaN; 0 and infinity would then pass
-    // for real speeds, so it is made NaN.
-    const bool meaningful = isUsable(air.tempK) && isUsable(standardTempK);
-    air.densityRatio = meaningful && isUsable(densityRatio) ? densityRatio : kNaN;
+    // vanished) the ratio comes out as 0, negative, infinite or NaN, so this one check covers
+    // both temperatures too. 0 and infinity would pass for real speeds, so it is made NaN.
+    air.densityRatio = usableOrNaN(densityRatio);
     return air;
 }
 
 double machSpeedOfSound(const AirspeedAtmosphere& air) {
-    if (!isUsable(air.tempK)) {
-        return kNaN;
-    }
-    return kMachSoundFactor * std::sqrt(air.tempK);
+    return kMachSoundFactor * std::sqrt(usableOrNaN(air.tempK));
 }
 
 TasSolution solveFromTas(double tas, const AirspeedAtmosphere& air) {
-    // RAS = TAS * sqrt(density ratio), and Mach = TAS / speed of sound. The other two solvers
-    // invert these.
-    return {tas / machSpeedOfSound(air), tas * std::sqrt(air.densityRatio)};
+    return {machFromTas(tas, air), rasFromTas(tas, air)};
 }
 
 RasSolution solveFromRas(double ras, const AirspeedAtmosphere& air) {
     const double tas = ras / std::sqrt(air.densityRatio);
-    return {tas, tas / machSpeedOfSound(air)};
+    return {tas, machFromTas(tas, air)};
 }
 
 MachSolution solveFromMach(double mach, const AirspeedAtmosphere& air) {
     const double tas = machSpeedOfSound(air) * mach;
-    return {tas, tas * std::sqrt(air.densityRatio)};
+    return {tas, rasFromTas(tas, air)};
 }
 
 double displayedSpeedOfSound(double tempC) {
@@ -107,20 +118,17 @@
 
 std::array<SpeedText, 2> textsFromTas(double tas, const AirspeedAtmosphere& air) {
     const TasSolution s = solveFromTas(tas, air);
-    return {{{SpeedField::Mach, formatReal("%1.2f", s.mach)},
-             {SpeedField::Ras, rasText(s.ras, "%1.1f")}}};
+    return {{machText(s.mach), rasText(s.ras, "%1.1f")}};
 }
 
 std::array<SpeedText, 2> textsFromRas(double ras, const AirspeedAtmosphere& air) {
     const RasSolution s = solveFromRas(ras, air);
-    return {{{SpeedField::Tas, formatReal("%1.1f", s.tas)},
-             {SpeedField::Mach, formatReal("%1.2f", s.mach)}}};
+    return {{tasText(s.tas), machText(s.mach)}};
 }
 
 std::array<SpeedText, 2> textsFromMach(double mach, const AirspeedAtmosphere& air) {
     const MachSolution s = solveFromMach(mach, air);
-    return {{{SpeedField::Tas, formatReal("%1.1f", s.tas)},
-             {SpeedField::Ras, rasText(s.ras, "%1.2f")}}};
+    return {{tasText(s.tas), rasText(s.ras, "%1.2f")}};
 }
 
 std::string formatSpeedOfSound(double knots) {
